A font with a positive Height asks for a text row of that many pixels, but it rarely gets one. The row can come out a pixel too high or too low, and a face with small metrics is left smaller than its cell. Such a font should get the largest letters whose ascent and descent fit the cell, and its row should measure the Height asked for, as far as the face can be made that small. Fonts taken over from the font dialog should also keep fractional point sizes, because 10.5 points currently turns into 11. Fonts with a negative Height must look as they do now.

Two conversions between TFont and QFont lose size today. ToQFont turns a positive Height, which is a cell height, into a pixel size by one proportional guess. FromQFont rounds a point size to whole points before it converts that size to pixels. Both errors are about a pixel, but in a text editor the row height repeats on every line, so a pixel is easy to see.

In the cell branch, ToQFont sets the pixel size to height, reads QFontMetrics(f).height(), and if that cell is too high it sets height * height / cell, with a minimum of 1. The result is never measured again. The metrics are whole pixels, and the division truncates, so the guess can land on either side of the best size. When the first cell is not too high, nothing is adjusted at all, even if the face leaves part of the cell empty. That contradicts the comment there, which says that ascent and descent fill the cell.

An example shows both kinds of miss. Suppose a face has an ascent of 0.9 and a descent of 0.3 of the character height, each rounded to the nearest pixel with halves going up. For a Height of 20, the first cell is 18 + 6 = 24, and 400 / 24 gives 16. At 16 the cell is 14 + 5 = 19, yet 17 gives 15 + 5 = 20, which fits exactly. For a Height of 6, the first cell is 5 + 2 = 7, and 36 / 7 gives 5. At 5 the cell is 5 + 2 = 7, which is still higher than the 6 asked for.

The cure is to measure the candidates instead of trusting the proportion. CharacterHeightForCell keeps two bounds: fits, the largest size taken to fit so far, and over, the smallest size known not to. Each probe moves one of them, and the loop ends when they are neighbours. If the cell grows with the character height, fits is then the largest size that fits. Even if hinting makes the metrics slightly uneven, the returned size has been measured to fit, except when it is 1, the smallest pixel size there is.

The proportional guess is still worth having as a starting point, because every probe makes Qt prepare the font at another size. The function therefore tries the estimate, then one and two pixels above it, then one below. Probes outside the bounds return at once. In the example with Height 20, sizes 16 and 17 fit and 18 gives 16 + 5 = 21, so the search ends at 17. With Height 6, size 5 is over and size 4 gives 4 + 1 = 5, so the result is 4. The bisection after that only has work to do when the estimate is further off.

I considered simply stepping up or down from the estimate until the cell fits. That is shorter, but it goes wrong with a bitmap face whose cell does not follow the requested size, since stepping up might then never meet a size that is too high. For this reason the function first measures at twice the cell height. If even that fits, it returns the cell height as the pixel size, which is also what the present branch does for such a face. That check also makes the initial value of over a measured one.

The search also covers faces with small metrics. Take an ascent of 0.7 and a descent of 0.2 with a Height of 20. The first cell is 14 + 4 = 18, so the present code stops at pixel size 20. The new code estimates 400 / 18 = 22, where the cell is 15 + 4 = 19, and finds that 23 gives 16 + 5 = 21. It settles on 22, so the letters become larger, as a cell height requires.

That example also shows that some cells cannot be filled exactly: no character height gives 20 there, because 22 gives 19 and 23 gives 21. TztQtFace::make copies ascent and height from the metrics, so the row would still be one pixel short. I add the spare pixels to both Ascent and Height. This puts them above the letters, where internal leading belongs, and leaves the space below the baseline unchanged. The row is then 20 pixels high, and a regular and a bold face of the same positive Height agree on it whenever both fit the cell.

The spare is the larger of 0 and the bounded Height minus the metrics height. A negative Height always gives 0, so those faces keep the metrics they have, and ToQFont still sets their pixel size to -height. A Height of 0 also gives no spare, and its branch in ToQFont stays as it is. If a face is too high for the cell even at pixel size 1, the spare is 0 as well, and the row keeps the real metrics rather than cutting off letters.

ToQFont and make must apply the same limit to Height, otherwise an absurd stored value would get a bounded font in an unbounded row. I move the clamp to kMaxPixelHeight into BoundedHeight and use it in both places. The products in the search stay small: 4096 * 4096 is well within int, and the largest pixel size probed is 8192.

FromQFont has the other loss. For 10.5 points it casts 11.0 to 11, and SetSize(11) stores a Height of -15, although 10.5 points at 96 pixels per inch is exactly 14 pixels. For 10.4 points it stores -13, where 13.87 should round to 14. SetSize takes an int, so I compute the Height directly from pointSizeF and round once, at the end. Whole point sizes are unaffected, because a third of a pixel never lands on a half: 10 points still gives -13.

Callers need no change. The widget and the benchmark read the row through Face(...).Extent, so they pick up the corrected Height, and the main form passes the dialog's font through FromQFont as before. The input method query uses ToQFont alone, so it gets the better character height but not the spare pixels, which a QFont cannot carry. Documents shown with a positive Height may change their row height by a pixel or so, and by more with a face that is far smaller than its cell. That is the purpose of the change.

Tests should avoid fixed pixel sizes, since those depend on the installed fonts. For a range of positive Heights with a scalable face, a test can check that the cell of ToQFont's result is at most Height, that one pixel more exceeds it, and that Face reports exactly Height. It should also check that Height minus Ascent equals the descent of the metrics. For FromQFont, 10.5 points should give -14 and 10 points -13, and a negative Height should still come back as the same pixel size.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr int kMaxPixelHeight = 4096;
+
+// The font's Height within bounds. No real font is this high; the bound keeps the arithmetic
+// on heights from overflowing.
+int BoundedHeight(const TFont& font) {
+    return std::clamp(font.Height, -kMaxPixelHeight, kMaxPixelHeight);
+}
+
+// The cell (ascent and descent together) of the font at a character height in pixels.
+int CellHeightAt(QFont font, int characterHeight) {
+    font.setPixelSize(characterHeight);
+    return QFontMetrics(font).height();
+}
+
+// The largest character height whose cell is no higher than `cell`; 1 when none is that low.
+// Ascent and descent are whole pixels, so the proportion between the two heights only tells
+// where to look: the sizes around it are measured.
+int CharacterHeightForCell(const QFont& font, int cell) {
+    int fits = 1;
+    int over = 2 * cell;
+    // A bitmap face may keep its own size whatever is asked for: there is nothing to search.
+    if (CellHeightAt(font, over) <= cell) return cell;
+
+    // Moves one of the two bounds to `size`, unless the answer for it is known already.
+    const auto probe = [&](int size) {
+        if (size <= fits || size >= over) return;
+        if (CellHeightAt(font, size) <= cell)
+            fits = size;
+        else
+            over = size;
+    };
+    // Each probe makes Qt load the font at one more size. The estimate is seldom off by more
+    // than a pixel or two, so these few mostly settle it.
+    const int estimate = cell * cell / std::max(1, CellHeightAt(font, cell));
+    for (const int size : {estimate, estimate + 1, estimate + 2, estimate - 1}) probe(size);
+    while (over - fits > 1) probe(fits + (over - fits) / 2);
+    return fits;
+}
+
+// The Height of a size in points, rounded once, to whole pixels: TFont::SetSize takes whole
+// points only, while a QFont may well have 10.5.
+int HeightOfPoints(qreal points) {
+    return -qRound(points * TFont::PixelsPerInch / 72);
+}
 
 }  // namespace
 
@@ -32,15 +76,13 @@
     f.setUnderline(style & fsUnderline);
     f.setStrikeOut(style & fsStrikeOut);
     f.setKerning(false);
-    // No real font is this high; the bound keeps the arithmetic below from overflowing.
-    const int height = std::clamp(font.Height, -kMaxPixelHeight, kMaxPixelHeight);
+    const int height = BoundedHeight(font);
     if (height < 0) {
         f.setPixelSize(-height);
     } else if (height > 0) {
-        // A cell height: scale the character height so that ascent and descent fill the cell.
-        f.setPixelSize(height);
-        const int cell = QFontMetrics(f).height();
-        if (cell > height) f.setPixelSize(std::max(1, height * height / cell));
+        // A cell height: the letters are as large as ascent and descent fit into the cell. The
+        // style is set by now, as its metrics may differ from the plain face's.
+        f.setPixelSize(CharacterHeightForCell(f, height));
     } else {
         f.setPixelSize(std::max(1, font.Size() * TFont::PixelsPerInch / 72));
     }
@@ -53,7 +95,7 @@
     if (font.pixelSize() > 0)
         f.Height = -font.pixelSize();
     else
-        f.SetSize(static_cast<int>(font.pointSizeF() + 0.5));
+        f.Height = HeightOfPoints(font.pointSizeF());
     f.Color = color;
     f.Style = static_cast<TFontStyles>((font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
                                        (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0));
@@ -84,8 +126,12 @@
     face->Font = ToQFont(font, style);
     face->Raw = QRawFont::fromFont(face->Font);
     const QFontMetrics metrics(face->Font);
-    face->Ascent = metrics.ascent();
-    face->Height = metrics.height();
+    // A positive Height is the height of the row itself. Not every cell can be filled by a whole
+    // character height; the pixels left over go above the letters, as internal leading. For a
+    // negative Height there are none.
+    const int spare = std::max(0, BoundedHeight(font) - metrics.height());
+    face->Ascent = metrics.ascent() + spare;
+    face->Height = metrics.height() + spare;
     const QChar blank(u' ');
 
     // All 256 bytes in one string, looked up in one call: a byte at a time the lookups cost
